Loading and saving episode and cave files should treat running out of memory as an ordinary failure. Today a std::bad_alloc can escape from LoadEpisode, LoadEpisodeFile, LoadCaveFile, SaveEpisodeFile and SaveCaveFile, although the loaders answer with a status text and the saves with a bool. An editor that runs short of memory while saving should be told that the save failed, not be thrown out with the player's work still unsaved. In that situation the loaders should return kFailed and the saves false, and no file should be left open. Results in other situations stay as they are.

The five public functions here have simple contracts. The three loaders return a status text, with kFailed for something that could not be read, and the two saves return a bool that is false when the file could not be written. Callers are built on that: the file manager stores the result of SaveCaveFile and SaveEpisodeFile in `saved`, and the command-line tool keeps the loaders' results in `status`. An exception is not part of what any of these functions promises.

The present code can still throw. LoadEpisodeFile and LoadCaveFile pass the bytes they read straight to DecodeEpisodeFile and DecodeCaveFile, which probably allocate a buffer for the unpacked content. LoadEpisode opens a pack entry into a ByteStream, whose bytes are a vector, or builds a path with ResolveReadableNoCase, which returns a new string. Each save is a single return statement that first builds a whole vector with EncodeEpisodeFile or EncodeCaveFile. If one of those allocations fails, std::bad_alloc passes through the function to the caller, because none of these bodies has a handler.

The save is the case that matters most. When the editor asks for a save, the only copy of the player's changes may be the one in memory. If the exception is not caught further up, which I would have to check, the program ends and the changes are lost. With a false result the editor can report a failed save, and the player can free some memory and try again.

There is a second problem inside ReadCaveFileBytes. It calls OpenRegularFile first and copies the head into `bytes` with assign afterwards, while `fd` is open. `bytes` arrives empty from both loaders, so that assign has to allocate. If it throws, the function is left without closing the descriptor. Catching the exception in the loaders alone would hide this: the caller would get a tidy kFailed and the process would keep one more open file. So the reader has to change together with the loaders.

For the reader I reserve kCaveFileHeaderBytes, which is 20, before the file is opened. The assign copies `got` bytes, and `got` is at most the size of `head`, also 20, so it fits the reserved capacity and does not allocate. If the reserve itself fails, there is no descriptor to close yet, and the loader's handler turns the exception into kFailed. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one early allocation needs. The function's comment has to state the new rule, namely that std::bad_alloc leaves it only before the file is open, and a short comment at the assign explains why that line is safe.

In the public functions I put the whole body in a try block and catch std::bad_alloc. I considered one shared helper that takes a callable, but the functions have two different return types and very short bodies, so a direct handler is easier to read. I do not want catch (...), because it would also turn programming errors into a plain failed load. Declaring the functions noexcept would be worse than today, since it ends the program at exactly the point where I want an answer.

Take a save of an episode when the vector for the encoded file cannot be allocated. Under the present lines EncodeEpisodeFile throws, WriteFileAtomic is never called, and SaveEpisodeFile does not return. Under the new lines WriteFileAtomic is still never called, so an earlier file is untouched, and the function returns false. For a load, take an episode file of 1020 bytes when the first allocation of 20 bytes in the reader fails. Today the file is already open at that point, the exception escapes and the descriptor stays open. Afterwards the reserve throws before OpenRegularFile runs, and the result is kFailed.

The loaders also promise to leave the target unchanged on failure, and that still holds. The decoders write `out` only on success, so an exception from inside them finds the old episode or cave in place. The handler must not need memory itself either. kFailed is a text of 15 characters, which fits the internal buffer of std::string in the common standard libraries, so returning it does not allocate.

One thing I would still check is whether WriteFileAtomic can throw after it has created its temporary file. It promises to leave none behind when a step fails, and it probably builds its names before it creates anything. The new handler does not make that case worse, but it would report false while a temporary file remains.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure one allocation later until the call succeeds. For every failing position it should check that the loaders return kFailed and leave the target equal to its previous value, and that the saves return false with the earlier file whole. It should also compare the number of open descriptors before and after, since that pins down the order of reserve and open. LoadEpisode needs both kinds of name, one that starts with '*' and one of a loose file.

@@ -19,9 +19,11 @@
 // bytes), and only from a regular file no longer than `content` bytes can
 // ever need, so a foreign, oversized or endless file costs nothing. The
 // decoder then judges what was read. False when the file cannot be opened
-// or read, or is too long to be one of ours.
+// or read, or is too long to be one of ours. Lets std::bad_alloc out only
+// before the file is open, so no descriptor is lost to it.
 bool ReadCaveFileBytes(const std::string& path, const char* signature,
                        size_t content, std::vector<uint8_t>* bytes) {
+  bytes->reserve(kCaveFileHeaderBytes);
   uint64_t size = 0;
   const int fd = OpenRegularFile(path, &size);
   if (fd < 0) return false;
@@ -31,6 +33,7 @@
   const size_t got = ok ? std::min<uint64_t>(size, sizeof head) : 0;
   ok = ok && ReadExactly(fd, head, got);
   if (ok) {
+    // Fits the room reserved above: nothing is allocated here.
     bytes->assign(head, head + got);
     // A file of another kind is judged by its head alone.
     if (got == kCaveFileHeaderBytes &&
@@ -54,38 +57,58 @@
 }  // namespace
 
 std::string LoadEpisodeFile(const std::string& path, Episode* episode) {
-  std::vector<uint8_t> bytes;
-  if (!ReadCaveFileBytes(path, kEpisodeSignature, Episode::kBytes, &bytes))
+  try {
+    std::vector<uint8_t> bytes;
+    if (!ReadCaveFileBytes(path, kEpisodeSignature, Episode::kBytes, &bytes))
+      return kFailed;
+    return DecodeEpisodeFile(bytes.data(), bytes.size(), episode);
+  } catch (const std::bad_alloc&) {
     return kFailed;
-  return DecodeEpisodeFile(bytes.data(), bytes.size(), episode);
+  }
 }
 
 std::string LoadCaveFile(const std::string& path, CaveRecord* record) {
-  std::vector<uint8_t> bytes;
-  if (!ReadCaveFileBytes(path, kCaveSignature, CaveRecord::kBytes, &bytes))
+  try {
+    std::vector<uint8_t> bytes;
+    if (!ReadCaveFileBytes(path, kCaveSignature, CaveRecord::kBytes, &bytes))
+      return kFailed;
+    return DecodeCaveFile(bytes.data(), bytes.size(), record);
+  } catch (const std::bad_alloc&) {
     return kFailed;
-  return DecodeCaveFile(bytes.data(), bytes.size(), record);
+  }
 }
 
 std::string LoadEpisode(const std::string& name) {
-  if (!name.empty() && name[0] == '*') {
-    ByteStream stream;
-    if (!OpenPackEntry(std::string_view(name).substr(1), &stream))
-      return kFailed;
-    // Our own episodes are checked like any file: a pack entry that is not
-    // an episode must not leave a half-written one behind.
-    return DecodeEpisodeFile(stream.bytes.data(), stream.bytes.size(),
-                             &episode);
+  try {
+    if (!name.empty() && name[0] == '*') {
+      ByteStream stream;
+      if (!OpenPackEntry(std::string_view(name).substr(1), &stream))
+        return kFailed;
+      // Our own episodes are checked like any file: a pack entry that is not
+      // an episode must not leave a half-written one behind.
+      return DecodeEpisodeFile(stream.bytes.data(), stream.bytes.size(),
+                               &episode);
+    }
+    return LoadEpisodeFile(ResolveReadableNoCase(name), &episode);
+  } catch (const std::bad_alloc&) {
+    return kFailed;
   }
-  return LoadEpisodeFile(ResolveReadableNoCase(name), &episode);
 }
 
 bool SaveEpisodeFile(const std::string& path, const Episode& episode) {
-  return WriteFileAtomic(path, EncodeEpisodeFile(episode));
+  try {
+    return WriteFileAtomic(path, EncodeEpisodeFile(episode));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool SaveCaveFile(const std::string& path, const CaveRecord& record) {
-  return WriteFileAtomic(path, EncodeCaveFile(record));
+  try {
+    return WriteFileAtomic(path, EncodeCaveFile(record));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace qz
